When InflateUpdateFile fails, its error text can give the wrong cause. If zlib runs out of memory while inflating, or the stream asks for a preset dictionary, the text says the compressed file is corrupt. "zlib cannot start" gives no cause at all. For file failures, the system message may be read after other work has already replaced it.

Please make these texts name the real cause. Corrupt data must keep its present wording, and "zlib cannot start" should stay as the beginning of its message. Which calls succeed or fail must not change.

InflateUpdateFile reports a failure through its error string, and UpdateRun passes its own Error into that parameter. The text is therefore probably what a user or a support person reads after a failed update. It matters whether it blames the downloaded file or the machine: a corrupt file suggests downloading again, while a shortage of memory does not. At present some failures are described wrongly and one is hardly described.

The clearest case is the check after inflate. Any code other than Z_OK and Z_STREAM_END becomes "the compressed file is corrupt", with z.msg appended when zlib has set it. Only Z_DATA_ERROR really means that. inflate can also return Z_MEM_ERROR, because zlib allocates its sliding window during inflate and not in inflateInit2. It can return Z_NEED_DICT for a well-formed stream that was compressed with a preset dictionary. zlib sets no message for either code, so the user gets the bare sentence about corruption and nothing that hints at the true cause.

The start of zlib has a milder form of the same problem. The result of inflateInit2 is compared with Z_OK and then lost, so "zlib cannot start" covers a lack of memory and a library version mismatch alike. I keep the code in a variable and append its reason to the existing words. That text becomes longer, but it still begins the same way.

The third weakness is in Why. Its comment demands that it be called straight after the failed call, because SystemError reads this thread's last failure. Yet the function itself evaluates SystemError() as the last operand of a chain of + operators. C++ does not fix the order of those operands, so path.string() and several string allocations may run first. Successful library calls are allowed to disturb errno or the Windows last-error value. The message could then describe something other than the failed open, read or write. Storing SystemError() in a local before anything else closes that gap, and the format of the text stays the same.

For the zlib codes I add one small function, ZlibReason, used by both the start and the inflate loop. It prefers z.msg when there is one, words the three codes I can name, and falls back to the number for any other. zlib's own zError would be shorter, but its phrases, such as "need dictionary", are terse beside the sentences this file already produces. I leave Z_DATA_ERROR out of the function's job, since its sentence already exists and works. The other failures become "cannot inflate", the source path and the reason, which matches the pattern that Why uses for system errors.

Take a source holding the bytes 0x78 0xBB followed by four bytes of dictionary id. The header is valid and has the dictionary flag set, so inflate returns Z_NEED_DICT with z.msg null. The present lines give "the compressed file is corrupt". The new lines give "cannot inflate icf.tmp: it needs a preset dictionary" when the source path is icf.tmp. By contrast, a source that starts with 0x50 0x4B fails zlib's header check with Z_DATA_ERROR, and both versions give "the compressed file is corrupt: incorrect header check".

The set of accepted streams does not move. The new condition excludes Z_OK, Z_STREAM_END and Z_DATA_ERROR, and the following one takes Z_DATA_ERROR, so together they catch exactly the codes that the single condition catches now. Both return false before the output of that pass is hashed or written, as happens today. Building a message after Z_MEM_ERROR needs a little memory itself, but these strings are tiny next to the window that zlib failed to allocate, so I accept that.

A test should pin down the dictionary case, since six bytes in a file reproduce it: the call returns false, the hash is empty, and the error mentions the dictionary and not corruption. A second check with a bad header should hold the corrupt wording in place. The memory and version cases would need a failing allocator or a mismatched library, so I would check those by reading. The existing check that an absent source returns false is unaffected, because only the moment at which Why reads the system message changes.

@@ -2,7 +2,8 @@
  * Inflates a downloaded compressed file while hashing its output, hashes existing files and
  * deletes files. Both readers go through LocalFile in chunks of 256 KiB. The hash
  * InflateUpdateFile returns covers exactly the bytes written to target, so a caller can compare it
- * with the list's SHA-256 without reading the file again.
+ * with the list's SHA-256 without reading the file again. Its error text calls the compressed file
+ * corrupt only when zlib finds its data invalid; other zlib failures are named for what they are.
  */
 #include "core/update/UpdateFiles.h"
 
@@ -22,7 +23,27 @@
 // Gives "cannot open <path>: <system message>". It must be called straight after the failed call,
 // because SystemError reads this thread's last failure.
 std::string Why(const char* what, const std::filesystem::path& path) {
-    return std::string(what) + " " + path.string() + ": " + SystemError();
+    // Read before any other work: the operands of + have no fixed order, and converting the path or
+    // allocating a string may replace the last failure.
+    const std::string reason = SystemError();
+    return std::string(what) + " " + path.string() + ": " + reason;
+}
+
+// Gives the reason for a zlib failure other than Z_DATA_ERROR. zlib often sets no message for
+// these, so the code is put into words here.
+std::string ZlibReason(int code, const z_stream& z) {
+    if (z.msg != nullptr)
+        return z.msg;
+    switch (code) {
+    case Z_MEM_ERROR:
+        return "not enough memory";
+    case Z_NEED_DICT:
+        return "it needs a preset dictionary";
+    case Z_VERSION_ERROR:
+        return "the zlib library has an incompatible version";
+    default:
+        return "zlib error code " + std::to_string(code);
+    }
 }
 
 } // namespace
@@ -42,8 +63,9 @@
         return false;
     }
     z_stream z{};
-    if (inflateInit2(&z, 15) != Z_OK) {
-        error = "zlib cannot start";
+    const int started = inflateInit2(&z, 15);
+    if (started != Z_OK) {
+        error = "zlib cannot start: " + ZlibReason(started, z);
         return false;
     }
     // From here on, inflateEnd runs on every return.
@@ -75,7 +97,13 @@
             z.next_out = output.data();
             z.avail_out = static_cast<uInt>(output.size());
             const int rc = inflate(&z, Z_NO_FLUSH);
-            if (rc != Z_OK && rc != Z_STREAM_END) {
+            // Only Z_DATA_ERROR says that the file's bytes are bad. Memory can run out here too,
+            // because zlib allocates its window during inflate.
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_DATA_ERROR) {
+                error = "cannot inflate " + source.string() + ": " + ZlibReason(rc, z);
+                return false;
+            }
+            if (rc == Z_DATA_ERROR) {
                 error = std::string("the compressed file is corrupt") +
                         (z.msg != nullptr ? std::string(": ") + z.msg : std::string());
                 return false;
